Preparing a needle for a path works out the pair twice. PreparaAguja reads Longitud and Separacion, divides them and decides whether the needle is longer than the spacing, and the error budget behind its margin then does all of that again. The margin holds only if both agree, and nothing in the code ties them together. SirveParaAguja also prepares a whole needle just to compare its margin. We want the ratio and the long/short decision made once per preparation and shared with the budget, and suitability judged from the margin alone. Signatures, margins, budgets and choices of path must stay as they are.

PreparaAguja reads Longitud and Separacion into L and D, sets Larga from L > D and Razon from L / D, and then asks PresupuestoLaboratorio for the budget that becomes Margen. That function receives the two Real6 values, not the results, and hands them to PartesDelPresupuesto, which reads them again, divides again as R, and branches on its own L > D. One preparation therefore makes four calls to DobleDeReal6, two divisions and two comparisons.

The cost of that arithmetic is small, and it is not the main reason to act. The budget is an error bound for a particular way of counting: a needle no longer than the spacing is counted with a centred position, and a longer one with the plain position and a sum that can reach further. Larga tells the path which way to count, while the branch in PartesDelPresupuesto decides which bound applies. If those two decisions ever differed, the margin would describe a computation that the path does not make, and a doubtful throw could be trusted. Today they agree only because the same expression is written in two places.

SirveParaAguja has a related awkwardness. It needs one number, the margin, to compare with Camino.Umbral, but it gets it by building a complete AgujaRapida and discarding the rest, including the narrowed RazonSimple and MargenSimple. The code that picks a path asks this question of candidate paths and then prepares the needle for the chosen one, so the question deserves a direct answer.

I introduce a small internal type, ParLeido, which holds the two facts that everything downstream uses: Larga and Razon. LeePar is the function that fills it from the two Real6 values. L and D themselves do not need to travel, because past the division and the comparison the budget works only with R. Leaving them out also means that no later code can repeat the comparison in a slightly different form.

The budget then becomes a chain of internal functions over ParLeido: PartesDelPar gives the two parts, PresupuestoDelPar adds them with the existing factor, and MargenDelPar turns the sum into the margin. The public PartesDelPresupuesto and PresupuestoLaboratorio read the pair and delegate. They have to keep their signatures, because the sweep and the tests call them with Real6 values, and the sweep uses the parts separately. PreparaAguja reads the pair once and takes both the needle's fields and its margin from that one reading.

An alternative is to give the budget an AgujaRapida, since that type already has Larga and Razon. I decide against it because the needle would then be passed around half filled, with Margen still at zero, while the function that computes Margen reads from it. Another is to have PartesDelPresupuesto also return the ratio, but PartesPresupuesto is a public type whose two members are the budget's parts, and the ratio does not belong there. A separate internal type avoids both problems.

The lower limit on the margin needs some care. PreparaAguja applies std::fmax with 0x1p-24 for single precision and 0x1p-53 otherwise, so that 1 - Margen is exact. That limit has to move into MargenDelPar together with its comment. If it stayed in PreparaAguja, SirveParaAguja would compare a value that is not quite the margin the path uses. The comment says the budget is larger in any case, so the difference would not show today, but both callers should still get the same number by construction.

Take L = 1 and D = 1 on a single-precision path with Unidad 0x1p-24. At present PreparaAguja gets Larga false and Razon 1, and PartesDelPresupuesto separately gets R equal to 1 and enters the branch for the centred position, with posicion 0x1p-26 and suma 0x1p-25. With the shared reading, LeePar gives Larga false and Razon 1 once, the branch tests that same Larga, and posicion and suma have the same values.

With L = 3 and D = 1, both present computations give a ratio of 3 and a needle longer than the spacing, so the budget takes the other branch. LeePar gives Larga true and Razon 3, and the same branch follows. Suppose the budget comes to 10.5 times 0x1p-24: the margin is the next power of two, 0x1p-20, under either arrangement. SirveParaAguja compares that 0x1p-20 with Umbral as before, now without filling in a needle.

Equality and unusual values keep their treatment. A needle exactly as long as the spacing has L > D false, so it stays in the centred case. I keep the test in the form of a negation, !Par.Larga in place of !(L > D), so an unordered comparison would also take the same branch as today. The expressions for the terms and the order in which the parts are added are untouched, and so is the factor 1 + 0x1p-40, which covers the rounding of the division. The comment beside R must name PresupuestoDelPar, since the factor now lives there.

Tests should pin down agreement between the public functions. For pairs below, at and above L = D, on each available path, SirveParaAguja should equal PreparaAguja(...).Margen <= Umbral, and Margen should be no smaller than PresupuestoLaboratorio for the same pair. Larga and Razon should match a direct comparison and division of the DobleDeReal6 values. The existing check against PresupuestoLaboratorio should pass unchanged, because the budget's arithmetic is the same.

@@ -10,6 +10,18 @@
 
 bool EsSimple(const CaminoLaboratorio& Camino) {
   return Camino.Unidad > 0x1p-30;
+}
+
+// What the needle and its budget take from a pair, read once for both, so that the
+// margin is always the one for the way the path counts.
+struct ParLeido {
+  bool Larga;    // L > D
+  double Razon;  // L/D rounded to double
+};
+
+ParLeido LeePar(Real6 Longitud, Real6 Separacion) {
+  const double L = DobleDeReal6(Longitud), D = DobleDeReal6(Separacion);
+  return {L > D, L / D};
 }
 
 // The power of two at or above x > 0.
@@ -31,10 +43,11 @@
   return CopiaBits<double>(signo | uint64_t{E - 129 + 1023} << 52 | f << 13);
 }
 
-PartesPresupuesto PartesDelPresupuesto(const CaminoLaboratorio& Camino, Real6 Longitud,
-                                       Real6 Separacion) {
-  const double L = DobleDeReal6(Longitud), D = DobleDeReal6(Separacion);
-  const double R = L / D;  // within 2^-53 of L/D: PresupuestoLaboratorio's factor covers it
+namespace {
+
+// The two parts of the error budget for a pair already read.
+PartesPresupuesto PartesDelPar(const CaminoLaboratorio& Camino, const ParLeido& Par) {
+  const double R = Par.Razon;  // within 2^-53 of L/D: PresupuestoDelPar's factor covers it
   const bool simple = EsSimple(Camino);
   const double u = Camino.Unidad;
   const double rho = 1 + Camino.CotaAlcance;  // |rho| at most
@@ -47,7 +60,7 @@
   const double retencionY = 0x1p-40 + 0x1p-63;
   const double extremo = 0x1p-64 * (1 + producto) * (1 + 0x1p-20);
   double posicion, suma;
-  if (!(L > D)) {
+  if (!Par.Larga) {
     // Centred, (k1 - 2^31)/2^32 of magnitude at most 1/2; the sum matters in [1/4, 1).
     posicion = simple ? 0x1p-26 : 0.0;
     suma = u / 2;
@@ -60,31 +73,48 @@
   return {alcance + retenciones, posicion + retencionY + suma + extremo};
 }
 
-double PresupuestoLaboratorio(const CaminoLaboratorio& Camino, Real6 Longitud, Real6 Separacion) {
-  const PartesPresupuesto p = PartesDelPresupuesto(Camino, Longitud, Separacion);
+// The sum of the two parts, with room for its rounding.
+double PresupuestoDelPar(const CaminoLaboratorio& Camino, const ParLeido& Par) {
+  const PartesPresupuesto p = PartesDelPar(Camino, Par);
   // Each term is rounded by this double arithmetic, by a few 2^-53 of the whole at
   // most, far inside this factor.
   return (p.Alcance + p.Resto) * (1 + 0x1p-40);
+}
+
+// The path's margin for the pair: the power of two at or above the budget, and at
+// least one unit of the path, so that 1 - Margen is exact; the budget is larger in
+// any case.
+double MargenDelPar(const CaminoLaboratorio& Camino, const ParLeido& Par) {
+  return std::fmax(PotenciaNoMenor(PresupuestoDelPar(Camino, Par)),
+                   EsSimple(Camino) ? 0x1p-24 : 0x1p-53);
+}
+
+}  // namespace
+
+PartesPresupuesto PartesDelPresupuesto(const CaminoLaboratorio& Camino, Real6 Longitud,
+                                       Real6 Separacion) {
+  return PartesDelPar(Camino, LeePar(Longitud, Separacion));
+}
+
+double PresupuestoLaboratorio(const CaminoLaboratorio& Camino, Real6 Longitud, Real6 Separacion) {
+  return PresupuestoDelPar(Camino, LeePar(Longitud, Separacion));
 }
 
 AgujaRapida PreparaAguja(const CaminoLaboratorio& Camino, Real6 Longitud, Real6 Separacion) {
   AgujaRapida a;
   a.Longitud = Longitud;
   a.Separacion = Separacion;
-  const double L = DobleDeReal6(Longitud), D = DobleDeReal6(Separacion);
-  a.Larga = L > D;
-  a.Razon = L / D;
+  const ParLeido par = LeePar(Longitud, Separacion);
+  a.Larga = par.Larga;
+  a.Razon = par.Razon;
   a.RazonSimple = static_cast<float>(a.Razon);
-  // At least one unit of the path, so that 1 - Margen is exact; the budget is
-  // larger in any case.
-  a.Margen = std::fmax(PotenciaNoMenor(PresupuestoLaboratorio(Camino, Longitud, Separacion)),
-                       EsSimple(Camino) ? 0x1p-24 : 0x1p-53);
+  a.Margen = MargenDelPar(Camino, par);
   a.MargenSimple = static_cast<float>(std::fmin(a.Margen, 0.5));
   return a;
 }
 
 bool SirveParaAguja(const CaminoLaboratorio& Camino, Real6 Longitud, Real6 Separacion) {
-  return PreparaAguja(Camino, Longitud, Separacion).Margen <= Camino.Umbral;
+  return MargenDelPar(Camino, LeePar(Longitud, Separacion)) <= Camino.Umbral;
 }
 
 CuentaRapida CuentaExacta(uint32_t& Semilla, int32_t Tiradas, const AgujaRapida& Aguja,
